A form printed for a patient without a PESEL shows a blank PESEL in the patient table and no birth date there, even when the record holds one. Print the birth date in that table for such patients, so the form still identifies them. Tables for patients with a PESEL stay as they are.

The patient table starts from three rows: surname, first name and PESEL. A PESEL carries the birth date, so these rows are enough when it is filled in. When `pacjent.pesel` is empty, the third row prints its caption with nothing after it, and the table gives no birth date at all. `_PacjentInfo` has `data_ur` for exactly these patients, so the information is probably there and only fails to reach the paper.

I add a "Data ur.: " row directly after the PESEL row when the PESEL is blank and a birth date can be read. I keep the empty PESEL row instead of swapping its caption, because someone may still write the number in by hand. Printing `data_ur` directly would be shorter, but it would also print an unusable entry as it stands. `DataUrodzenia()` is declared to return "yyyymmdd" or an empty string, so I parse its result with `QDate` and format it as "dd-MM-yyyy".

For a patient with an empty PESEL and `data_ur` "05-03-1980", the table now begins with the surname, the first name and an empty "PESEL: " row. With the new row, "Data ur.: " with 05-03-1980 follows. If `data_ur` is empty too, `DataUrodzenia()` should give an empty string, the parsed date is invalid, its text is empty, and no row appears. A patient with any non-blank PESEL also gets no extra row, even if that number is wrong; judging its validity is a separate matter.

Kind 8 calls `wiersze.remove(0, 2)`, which drops the surname and first name from the front. The new row comes after the PESEL, so that call still removes the right two rows, but the comment's row-count example needs to say that it assumes a PESEL. The table takes its row count from the list, so it grows by itself. A test should pin down the extra row for a patient without a PESEL, including kind 8, and its absence when the PESEL is given or the birth date is missing.

@@ -126,6 +126,18 @@
     return QString(tekst).remove(brzegi);
 }
 
+// The birth date for the patient table, "dd-MM-yyyy", of a patient without a PESEL. Empty when
+// there is a PESEL, which carries the date itself, or when no birth date can be read.
+QString dataUrodzeniaBezPesel(const _PacjentInfo &pacjent)
+{
+    if (!pacjent.pesel.trimmed().isEmpty())
+        return {};
+    // An unreadable date comes back as empty text, which gives an invalid QDate and so an empty
+    // result.
+    const QDate data = QDate::fromString(pacjent.DataUrodzenia(), QStringLiteral("yyyyMMdd"));
+    return data.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 QTextTableFormat formatTabeli(const QList<QTextLength> &szerokosci)
 {
     // Tables have no borders and no cell spacing, and 1 px of padding. An empty width list leaves
@@ -389,6 +401,10 @@
     QList<std::pair<QString, QString>> wiersze{{QStringLiteral("Nazwisko: "), pacjent.nazwisko},
                                                {QStringLiteral("Imię: "), pacjent.imie},
                                                {QStringLiteral("PESEL: "), pacjent.pesel}};
+    // Without a PESEL the birth date identifies the patient, in a row of its own.
+    const QString dataUr = dataUrodzeniaBezPesel(pacjent);
+    if (!dataUr.isEmpty())
+        wiersze << std::pair{QStringLiteral("Data ur.: "), dataUr};
     // Kind 7 adds age and sex rows. Kinds 2 and 3 get no address, and every other kind gets an
     // address row.
     if (rodzaj == 7) {
@@ -397,7 +413,7 @@
         wiersze << std::pair{QStringLiteral("Adres: "), pacjent.AdresPelny()};
     }
     // Kind 8 drops the surname and first-name rows, because they already appear in the "Kieruję"
-    // line. For example, four rows become two: PESEL and address.
+    // line. For example, with a PESEL given, four rows become two: PESEL and address.
     if (rodzaj == 8)
         wiersze.remove(0, 2);
     // The table is created with as many rows as captions. Its format is replaced afterwards to fix
